WINDOW.ini is meant to be taken only when it holds five numbers, but a damaged number line can still pass as a good one. If a NUL byte stands behind the first digits, whatever follows it is ignored, so a width cut down to "7" is accepted as 7. Control characters such as a form feed in front of a number are skipped too. Such a line should count as damage, so that the file is treated as missing. Numbers with spaces or tabs around them, and signed numbers, must read as they do today.

ParseLine is supposed to accept one decimal number with blanks around it. It takes the line as a C string through GetString, lets std::strtol find the number, skips spaces and tabs, and then requires that *end is '\0'. That last test is meant to say that the line is finished. What it really says is that the C string is finished, and these are different things once the line itself contains a NUL byte.

Take a width line whose bytes are two spaces, the digit 7 and two NUL bytes, where "  749" was once stored. At present strtol stops behind the 7, *end is the first NUL, and ParseLine returns true with the value 7. The same happens with any bytes behind that NUL, because nothing looks at them. A NUL byte is a likely form of damage in a small file, and it is the one byte that this check cannot notice. The frame would then probably come up with a width of 7, held to whatever least size the desktop allows, although the rest of the file looks sound.

The front of the line has a smaller gap of the same kind. strtol skips everything that isspace accepts, so a form feed, a vertical tab or a stray carriage return before the digits passes as a blank. Behind the number, only a space or a tab is allowed. A line made of a form feed and "  749" therefore gives 749 today, while "749" followed by a form feed is refused. The comment above ParseLine speaks of blanks around the number, so both ends should follow one rule.

The smallest remedy would be to compare end with text plus the line's length. That closes the NUL case but leaves strtol's own idea of white space at the front, which would need a second check before the call. I prefer to work on the line's bytes with their length: cut spaces and tabs from both ends, then let std::from_chars read the rest and require that it consumes all of it. from_chars skips no white space and needs no terminator, so one comparison with the end of the text covers both cases.

With this, the line with the 7 and two NUL bytes stays three bytes long after the blanks are cut. from_chars stops behind the 7, end differs from last, and ParseLine returns false. The line with the form feed keeps that byte in front, so from_chars reports an error and the line is refused. A plain "  749" is cut to "749" and gives 749 as before.

from_chars differs from strtol in one way that matters here: it does not accept a plus sign. "+749" is read as 749 today, and somebody may have edited the file by hand, so ParseLine drops one leading plus itself. It does so only when no minus follows, since "+-5" is refused today and must stay refused. An empty or all-blank line yields an empty view, for which from_chars reports an error. The limits of -1000000 and 1000000 stay, and a number too large for int now fails through the error code instead of through the comparison.

A refused line makes Read treat the file as one without five numbers, so its caller falls back as it does for a missing file. CMainFrame takes its placement from ForShowing and calls Update with the current one, so a file damaged this way should be written anew when the frame stores its state, instead of being accepted again. The format that is written does not change. All of this rests on ReadLineUpTo keeping NUL bytes in the CString it fills. It probably does, as CString is a byte string with its own length, but that has to be checked.

A test should write files with explicit lengths, so that the NUL bytes really reach the disc. It should pin down that Read returns false and leaves stored alone for a NUL behind the digits, with and without further bytes after it, and for a form feed before them. Beside these, it should confirm that "  749", "749" followed by a space and a tab, "+749" and "-8" still give 749, 749, 749 and -8, and that "+-5" and a blank line are still refused.

@@ -6,28 +6,43 @@
 #include "platform/WindowTypes.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Longer than any number line the file needs; a longer line is damage and is not read to its end.
 constexpr size_t kMaxLine = 64;
 
-// One line holding one decimal number, blanks around it allowed.
+// What may stand around a number; any other byte beside it is damage.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line holding one decimal number, blanks around it allowed. The line is taken by its length, so that a NUL byte
+// in it does not hide what follows.
 bool ParseLine(const CString& line, int& value)
 {
-    const char* text = line.GetString();
-    char* end = nullptr;
-    long number = std::strtol(text, &end, 10);
-    if (end == text || number < -1000000 || number > 1000000)
+    std::string_view text = WithoutBlanks(line.str());
+    // from_chars knows the minus sign only.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < -1000000 || number > 1000000)
         return false;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != '\0')
-        return false;
-    value = static_cast<int>(number);
+    value = number;
     return true;
 }
 
@@ -40,7 +55,8 @@
     std::FILE* file = platform::OpenRegularForReading(m_path.GetString());
     if (!file)
         return false;
-    // Nothing is taken from a file that does not hold all five numbers.
+    // Nothing is taken from a file that does not hold all five numbers. A line with a stray byte beside its number,
+    // a NUL byte too, holds none: the file then counts as missing, and Update writes it anew.
     WindowPlacement read;
     bool ok = true;
     for (int* value : {&read.showState, &read.left, &read.top, &read.width, &read.height}) {
